The tree group tests use a single kind of item, so nothing shows that items of different types can share a tree, be collected by type or come back from a text file as the class their block names. Hidden and collapsed groups are also thinly covered: no test lists the panel rows when a group is hidden, or moves rows while some are missing from the view. Please cover the panel rows, moves and typed collection with hidden or collapsed groups. Also cover mixed item kinds through a text round trip, and the skipping of an unknown item block.

The present test support knows one item class. `MakeObject` compares the keyword with "object" and returns a `TestObject`, or `nullptr` for anything else, and `AddObject` always creates a `TestObject`. Every item these helpers make therefore has the same dynamic type, and a test built on them cannot tell whether the tree treats item types differently.

That matters because the program does distinguish them. `TreeItemsOf` in core/tree_group.h collects items with a `dynamic_cast`, and takes a flag that decides whether items of hidden groups are included. With only one item class, a version that ignored the type would give the same answer as a correct one.

I need a second class, and it should derive directly from `TTarnwick_Thingy` rather than from `TestObject`. If it derived from `TestObject`, a collection of `TestObject` items would contain it as well, and the two lists could not be kept apart. It would also raise `destroyed_objects`, which should go on counting `TestObject` destructions alone. I call it `TestCamera`, and it saves itself as a "camera" block in the same way as `TestObject` saves an "object" block.

The factory then has to recognise both keywords. Today `MakeObject("camera")` yields `nullptr`; afterwards it yields a `TestCamera`. `MakeObject("OBJECT")` still yields a `TestObject`, because the comparison remains `SameTextNoCase`, and `MakeObject("light")` still yields `nullptr`. That last result is useful, because it leaves a keyword with which to test an unknown block.

For building trees I considered a separate function that adds cameras, but its body would repeat `AddObject` except for one type name. Making `AddObject` a template whose type defaults to `TestObject` is smaller. Existing calls such as `AddObject(Props, "Chair")` compile unchanged and create the same class, while `AddObject<TestCamera>` states the other kind at the call.

`ItemNames` reads the names from a group's `List`, but the typed collection returns a vector of pointers. I move the loop into a helper, `NamesOf`, that accepts either sequence, and let `ItemNames` call it. For a group holding Chair and Table it still returns those two names in `List` order, so its callers get what they get now.

The panel view needs a compact form too. Checking individual fields of individual rows makes it easy to miss a surplus row or a wrong depth. `RowNames` flattens the tree and writes a group row as "Body:1" and an item row as "Body/Torso:2". One vector comparison then covers order, depth, the owning group and the number of rows, and a failure prints both lists.

The first new test establishes the full view of nine rows, then collapses Body, and then hides it. A collapsed Body keeps its own "Body:1" row but loses Torso, Arms and Hands, which leaves six rows. A hidden Body loses its own row as well, which leaves five. Hiding Arms alone is a separate case: Hands must vanish with its parent although its own flag is clear, while Torso stays, since it belongs to Body.

Moves deserve their own test because `MoveTreeItem` takes row numbers, and those numbers shift when rows disappear. In the full view row 2 is Body; with Body hidden, row 2 is Props. Moving row 1 to row 2 must therefore append Lamp to Props and leave Body with only Torso. An implementation that counted hidden rows would put Lamp in a group the user cannot see.

I also want the upper bound in that test. After the first move the view has five rows, numbered 0 to 4, so a move to row 5 has to be refused, although the tree contains more groups and items than that. Then I show Body again but collapse it, which gives rows 0 Root, 1 Body, 2 Props, 3 Chair, 4 Table and 5 Lamp. Moving row 3 to row 1 appends Chair after Torso. I do not check whether the drop leaves Body collapsed, because I know of no stated rule for that.

The collection test adds Viewer to the root and Lens to Hands, both cameras. Asking for `TTarnwick_Thingy` gives all six names in pre-order, asking for `TestObject` gives four, and asking for `TestCamera` gives Viewer and Lens. Once Body is hidden and hidden items are declined, Torso drops out but Lens remains. This is easy to get wrong by analogy with the panel: there a hidden group removes its whole subtree, whereas here only its own items are left out. Collapsing Props has no effect on the result, and a null tree gives an empty one.

For loading I use a short hand-written text instead of a saved tree, because a tree made by these helpers cannot save a kind that its factory does not know. It holds a "Camera" block, a "light" block with an "object" block nested inside, and an "object" block. The result must be Lens and Chair only. The nested block matters: if the reader skipped only the "light" line and carried on, Inner would turn up as an item. A following "after" line confirms that the reader stops at the end of the outer block. That unclaimed nested blocks are skipped is the documented behaviour of `LoadFromStream_Text`, so I am not inventing a rule.

The existing round trip also gains from a second kind. I put a camera into Hands before saving and, after loading, check both typed lists. The comparison of the saved texts that follows probably catches a wrong block keyword already, but the typed lists state the class directly: Lens must be the only `TestCamera`, and the four objects must still be `TestObject` instances.

All of this stays within the test support and the tests, and no existing expectation is relaxed. The comment above `MakeObject` has to name both keywords, and the summary at the top should mention typed collection, row listing and the two item kinds. The expected values follow from the documented rules of the tree, so what these tests pin down is behaviour callers can already rely on.

@@ -1,6 +1,7 @@
 /*
- * Exercises the scene tree of groups and items: walks, group numbering, ID search, moving rows of
- * the flattened panel view, and saving and loading in text and binary form. SceneTree builds one
+ * Exercises the scene tree of groups and items: walks, group numbering, ID search, collecting items
+ * by type, listing and moving rows of the flattened panel view, and saving and loading in text and
+ * binary form. TestObject and TestCamera are the two kinds of item. SceneTree builds one
  * fixed tree of five groups and four TestObject items, and the move tests address it by panel row
  * number. MakeObject is the factory each object group uses to rebuild items while loading.
  * destroyed_objects is shared across tests and counts TestObject destructions, so a test that
@@ -41,10 +42,27 @@
     }
 };
 
-// Only the keyword "object", in any letter case, yields an item; any other keyword gets nullptr.
+// A second kind of item, saved as a "camera" block, for trees that hold more than one type. It is
+// not a TestObject, so destroyed_objects does not count it.
+class TestCamera : public TTarnwick_Thingy
+{
+public:
+    bool SaveToStream_Text(FILE* file) override
+    {
+        TStartTextFileBlock block(file, "camera", Name);
+        return TTarnwick_Thingy::SaveToStream_Text(file) && block.Close();
+    }
+};
+
+// The keywords "object" and "camera", in any letter case, yield an item; any other keyword gets
+// nullptr.
 TTarnwick_Thingy* MakeObject(std::string_view keyword)
 {
-    return SameTextNoCase(keyword, "object") ? new TestObject() : nullptr;
+    if (SameTextNoCase(keyword, "object"))
+        return new TestObject();
+    if (SameTextNoCase(keyword, "camera"))
+        return new TestCamera();
+    return nullptr;
 }
 
 TTarnwick_ObjectTreeGroup* AddGroup(TTarnwick_TreeGroup* parent, const char* name)
@@ -58,9 +76,11 @@
     return group;
 }
 
+// Adds a TestObject unless the call names another kind of item.
+template <typename TItem = TestObject>
 TTarnwick_Thingy* AddObject(TTarnwick_TreeGroup* group, const char* name)
 {
-    auto* object = new TestObject();
+    auto* object = new TItem();
     object->SetNameLiteral(name);
     // Appends, so an item's place in List follows the order of AddObject calls.
     group->List.Add(object);
@@ -77,12 +97,31 @@
     return nullptr;
 }
 
+// The names of a sequence of items, in its order: a group's List or the result of TreeItemsOf.
+template <typename TItems> std::vector<std::string> NamesOf(const TItems& items)
+{
+    std::vector<std::string> names;
+    for (const TTarnwick_Thingy* item : items)
+        names.push_back(item->Name);
+    return names;
+}
+
 std::vector<std::string> ItemNames(const TTarnwick_TreeGroup* group)
 {
+    // Names in List order, which is the order the move tests check.
+    return NamesOf(group->List);
+}
+
+// The rows of the panel in order: "group:depth" for a group row, "group/item:depth" for an item row.
+std::vector<std::string> RowNames(TTarnwick_TreeGroup* tree)
+{
+    std::vector<TTarnwick_TreeRow> rows;
+    TTarnwick_TreeGroup::FlattenTree(tree, rows);
     std::vector<std::string> names;
-    // Names in List order, which is the order the move tests check.
-    for (TTarnwick_Thingy* item : group->List)
-        names.push_back(item->Name);
+    for (const TTarnwick_TreeRow& row : rows) {
+        std::string name = row.Item ? row.Group->Name + "/" + row.Item->Name : row.Group->Name;
+        names.push_back(name + ":" + std::to_string(row.Depth));
+    }
     return names;
 }
 
@@ -282,6 +321,93 @@
     EXPECT_EQ(rows[2].Group, tree.Props);
     EXPECT_EQ(rows[4].Item->Name, "Lamp");
     EXPECT_EQ(rows[4].Depth, 2);
+}
+
+TEST(TreeGroup, PanelRowsLeaveOutCollapsedContentsAndHiddenSubtrees)
+{
+    SceneTree tree;
+    EXPECT_EQ(RowNames(&tree.Root),
+              (std::vector<std::string>{"Root:0", "Root/Lamp:1", "Body:1", "Body/Torso:2", "Arms:2",
+                                        "Hands:3", "Props:1", "Props/Chair:2", "Props/Table:2"}));
+
+    // A collapsed group keeps its own row; a hidden one loses that as well.
+    tree.Body->Collapsed = true;
+    EXPECT_EQ(RowNames(&tree.Root),
+              (std::vector<std::string>{"Root:0", "Root/Lamp:1", "Body:1", "Props:1", "Props/Chair:2",
+                                        "Props/Table:2"}));
+    tree.Body->Hidden = true;
+    EXPECT_EQ(RowNames(&tree.Root),
+              (std::vector<std::string>{"Root:0", "Root/Lamp:1", "Props:1", "Props/Chair:2",
+                                        "Props/Table:2"}));
+
+    // Hands is not hidden itself but goes with its parent Arms.
+    tree.Body->Collapsed = false;
+    tree.Body->Hidden = false;
+    tree.Arms->Hidden = true;
+    EXPECT_EQ(RowNames(&tree.Root),
+              (std::vector<std::string>{"Root:0", "Root/Lamp:1", "Body:1", "Body/Torso:2", "Props:1",
+                                        "Props/Chair:2", "Props/Table:2"}));
+}
+
+TEST(TreeGroup, MovesCountOnlyTheRowsThePanelShows)
+{
+    SceneTree tree;
+    ScriptedDialogs dialogs;
+    tree.Body->Hidden = true;
+    // Rows now: 0 Root 1 Lamp 2 Props 3 Chair 4 Table
+    EXPECT_TRUE(TTarnwick_TreeGroup::MoveTreeItem(&tree.Root, 1, 2));
+    EXPECT_EQ(ItemNames(tree.Props), (std::vector<std::string>{"Chair", "Table", "Lamp"}));
+    EXPECT_EQ(ItemNames(tree.Body), (std::vector<std::string>{"Torso"}));
+    // Five rows are left, so row 5 is just outside the view although the tree holds more.
+    EXPECT_FALSE(TTarnwick_TreeGroup::MoveTreeItem(&tree.Root, 4, 5));
+
+    tree.Body->Hidden = false;
+    tree.Body->Collapsed = true;
+    // Rows now: 0 Root 1 Body 2 Props 3 Chair 4 Table 5 Lamp
+    EXPECT_TRUE(TTarnwick_TreeGroup::MoveTreeItem(&tree.Root, 3, 1));
+    EXPECT_EQ(ItemNames(tree.Body), (std::vector<std::string>{"Torso", "Chair"}));
+    EXPECT_EQ(ItemNames(tree.Props), (std::vector<std::string>{"Table", "Lamp"}));
+    EXPECT_TRUE(dialogs.Requests().empty());
+}
+
+TEST(TreeGroup, CollectingItemsByTypeAndVisibility)
+{
+    SceneTree tree;
+    AddObject<TestCamera>(&tree.Root, "Viewer");
+    AddObject<TestCamera>(tree.Hands, "Lens");
+    EXPECT_EQ(NamesOf(TreeItemsOf<TTarnwick_Thingy>(&tree.Root)),
+              (std::vector<std::string>{"Lamp", "Viewer", "Torso", "Lens", "Chair", "Table"}));
+    EXPECT_EQ(NamesOf(TreeItemsOf<TestCamera>(&tree.Root)), (std::vector<std::string>{"Viewer", "Lens"}));
+
+    // Unlike the panel, a hidden group loses only its own items here: Lens, further down, is still
+    // found. Collapsing a group makes no difference.
+    tree.Body->Hidden = true;
+    tree.Props->Collapsed = true;
+    EXPECT_EQ(NamesOf(TreeItemsOf<TestObject>(&tree.Root, false)),
+              (std::vector<std::string>{"Lamp", "Chair", "Table"}));
+    EXPECT_EQ(NamesOf(TreeItemsOf<TestCamera>(&tree.Root, false)),
+              (std::vector<std::string>{"Viewer", "Lens"}));
+    EXPECT_EQ(NamesOf(TreeItemsOf<TestObject>(&tree.Root)),
+              (std::vector<std::string>{"Lamp", "Torso", "Chair", "Table"}));
+    EXPECT_TRUE(TreeItemsOf<TestObject>(nullptr).empty());
+}
+
+TEST(TreeGroup, LoadingPicksItemsByKeywordAndSkipsUnknownBlocks)
+{
+    // MakeObject knows no "light", so that block is skipped whole, with the object inside it.
+    StreamFile file = FileHolding("{\n\tName\tRoot\n"
+                                  "\tCamera\tLens\n\t{\n\t\tName\tLens\n\t}\n"
+                                  "\tlight\tSun\n\t{\n\t\tName\tSun\n"
+                                  "\t\tobject\tInner\n\t\t{\n\t\t\tName\tInner\n\t\t}\n\t}\n"
+                                  "\tobject\tChair\n\t{\n\t\tName\tChair\n\t}\n}\nafter\n");
+    TZAVTextReader reader(file.get(), "kinds.Tarnwick");
+    TTarnwick_ObjectTreeGroup loaded(MakeObject);
+    ASSERT_TRUE(loaded.LoadFromStream_Text(reader)) << reader.Error();
+    EXPECT_EQ(ItemNames(&loaded), (std::vector<std::string>{"Lens", "Chair"}));
+    EXPECT_EQ(NamesOf(TreeItemsOf<TestCamera>(&loaded)), (std::vector<std::string>{"Lens"}));
+    std::string_view next;
+    ASSERT_TRUE(reader.ReadTrimmedLine(next));
+    EXPECT_EQ(next, "after");
 }
 
 TEST(TreeGroup, TextFormNestsGroupBlocks)
@@ -329,6 +455,8 @@
     // The "%s" checks that the name is written as plain text and not used as a format.
     tree.Props->SetNameLiteral("Props 100%s");
     tree.Table->ReadOnly = true;
+    // A second kind of item, in the deepest group.
+    AddObject<TestCamera>(tree.Hands, "Lens");
     std::string text = tree.Text();
 
     // The "after" line shows that loading stops at the end of its own block.
@@ -355,6 +483,10 @@
     ASSERT_NE(props, nullptr);
     EXPECT_EQ(ItemNames(props), (std::vector<std::string>{"Chair", "Table"}));
     EXPECT_TRUE(props->List.Data()[1]->ReadOnly);
+    // The keyword of each block picks the class, so the camera does not come back as a TestObject.
+    EXPECT_EQ(NamesOf(TreeItemsOf<TestCamera>(&loaded)), (std::vector<std::string>{"Lens"}));
+    EXPECT_EQ(NamesOf(TreeItemsOf<TestObject>(&loaded)),
+              (std::vector<std::string>{"Lamp", "Torso", "Chair", "Table"}));
 
     StreamFile again(std::tmpfile());
     ASSERT_TRUE(loaded.SaveToStream_Text(again.get()));
